ParseFromLineTime reads a "From " line's date only in the order month, day, time, year. If a program writes the date as mail headers do ("Mon, 7 Mar 2005 10:11:12 +0100") or as an ISO date ("2005-03-07T10:11:12Z"), the result is 0: the message has no date, and the line cannot separate messages unless a blank line precedes it.

Please read these two forms as well and convert them to UTC by the offset or common zone name they carry. Body text that merely mentions such a date should not easily pass for a separator. Lines that are readable today must keep their values.

ParseFromLineTime splits the line into tokens and looks for a month name. It then expects the next token to be the day and the one after that to be a clock time, with a year following, possibly after one token that is not a number. That is the classic mbox order, and it is the only order the function knows. Everything else falls through to the final return of 0.0.

That result matters twice. The index entry documents FromLineTime as a UTC date value that is 0 when unreadable, so the message loses its date. The indexer's stated rule is also that a "From " line starts a new message when it follows an empty line or when it carries a date. An unreadable date therefore weakens separation: without a blank line before it, the "From " line stays inside the previous message, and two mails become one.

Take "From a@b Mon, 7 Mar 2005 10:11:12 +0100", which has eight tokens. The present loop finds "Mar", reads 2005 as the day and 10:11:12 as the clock, and then looks for the year at "+0100". That is not a number, so it steps one token further, runs past the end and continues. No other token is a month name, so the result is 0.0, although the date is complete and unambiguous.

With the new readers, the same line is tried from the token "7": day 7, month 3, year 2005, clock 10:11:12, zone 60 minutes east of UTC. The local value is about 38418.42444, and subtracting 60/1440 gives about 38418.38278, which is 09:11:12 UTC on the same day. This is the value that the entry's field promises.

The ISO case fails even earlier. "From a@b 2005-03-07T10:11:12Z" has three tokens, and the present loop needs k + 2 to be below the token count with k starting at 1, so it never runs and the result is 0.0. The new ISO reader starts at token 2, takes the date from its first ten characters and the clock after the "T", reads the zone "Z" as offset 0, and gives about 38418.42444.

I keep the classic loop exactly as it is and try the new forms only after it has found nothing. A line that yields a date today returns from inside that loop before the new code is reached, so its value cannot change. The alternative would be one general parser that sorts tokens into day, month, year and zone wherever they stand. That would be harder to reason about, and it could alter results that stores already depend on.

This also means that the zone token the classic order may carry before its year is still skipped, as it is now. Applying it would shift the dates of messages that are already readable, which is a different decision from reading dates that are unreadable today. In the header and ISO forms the zone is a regular part of the date, and no earlier result exists to preserve, so there I apply it from the start.

The main danger is prose. A date in header order or ISO style turns up in body text far more readily than the classic order does, and a false match would cut a message in two. So the new forms count only when the date ends the line, apart from a zone and a parenthesised comment after it. "From the log of 7 Mar 2005 10:11:12 we learn" fails this, because "we" is neither a zone nor the end of the line.

I also require a sender before the date, so the search starts at token 2. A body line such as "From 2005-03-07 10:11:12" describes the start of a period, and it stays unread. If the token after "From" ends in a comma, it is a weekday or an ordinary word rather than an address, so "From Mon, 7 Mar 2005 10:11:12" stays unread too. A prose line that ends exactly in such a date after some other word can still match. I accept that, because the line is then indistinguishable from a real separator.

The requirement that the date ends the line has a trap in the tokenizer, which stops after 16 tokens. On a longer line, a date in the last tokens would look final although text follows it. I therefore check right after the token loop that the rest of the line is blank, and skip the new forms when it is not. The classic loop does not need this, since it never asks what comes after the year.

For zones, I accept offsets with or without a colon, the UTC names, and the North American names long used in mail dates. Any other name makes the date unreadable rather than being treated as UTC: many abbreviations are ambiguous, and a date that is silently hours off is worse than none. It also keeps a stray word after the clock from passing as a zone. A date without a zone is taken as UTC, which matches how the classic order is handled.

A few details follow from real dates. Header dates often end in a comment such as "(CET)", sometimes of several words, so I check that the token after the zone opens a parenthesis and the last token closes it. ISO clocks may carry a fraction of a second, which I check to be digits and then drop, because seconds are precise enough here. Out-of-range fields are left to TryEncodeDateTime, which returns nullopt for them, and years below 100 are refused as in the classic loop.

The signature and the meaning of 0 stay the same, so callers need no change, but two results do differ for them. Entries whose "From " line uses a new form get a nonzero FromLineTime, and an mbox whose separators use these forms without blank lines yields more entries than before. Both are the purpose of the change. The helpers go into the anonymous namespace beside the existing token readers, and the only new include is the standard optional header.

Tests should pin both example lines with their values, a negative offset that moves the time into the next UTC day, an offset with a colon, a named zone, and a trailing comment. They should also pin 0 for an unknown zone, text after the date, a missing sender, a date followed by text beyond the sixteenth token, and day 32. One index test should place a header-style line directly after body text and expect two messages. Comparisons should tolerate the last bits, as the existing EXPECT_DOUBLE_EQ does, because the offset is subtracted as a fraction of a day.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace quillmark::outlook::mailbox {
 
@@ -58,6 +59,25 @@
     return true;
 }
 
+// A zone as minutes east of UTC: "+hhmm", "+hh:mm" or a name long used in mail dates. Any
+// other name gives nullopt: many are ambiguous, and a wrong date is worse than none.
+std::optional<int> ReadZone(std::string_view s) {
+    static const struct {
+        std::string_view Name;
+        int Hours;
+    } zones[] = {{"GMT", 0},  {"UTC", 0},  {"UT", 0},   {"Z", 0},    {"EST", -5}, {"EDT", -4},
+                 {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+    for (const auto& zone : zones)
+        if (s == zone.Name) return zone.Hours * 60;
+    if (s.size() != 5 && (s.size() != 6 || s[3] != ':')) return std::nullopt;
+    if (s[0] != '+' && s[0] != '-') return std::nullopt;
+    int h = 0, n = 0;
+    if (!ReadNumber(s.substr(1, 2), h) || !ReadNumber(s.substr(s.size() - 2), n)) return std::nullopt;
+    if (h > 23 || n > 59) return std::nullopt;
+    const int minutes = h * 60 + n;
+    return s[0] == '-' ? -minutes : minutes;
+}
+
 bool ReadClock(std::string_view s, int& h, int& n, int& sec) {
     const auto c1 = s.find(':');
     if (c1 == std::string_view::npos) return false;
@@ -68,6 +88,68 @@
     return ReadNumber(s.substr(c1 + 1, c2 - c1 - 1), n) && ReadNumber(s.substr(c2 + 1), sec);
 }
 
+// What may follow a date that ends its line, from token k on: nothing (the date is UTC), or
+// a zone and perhaps a "(comment)". False when other text follows.
+bool ReadDateTail(const std::vector<std::string_view>& tokens, std::size_t k, int& zone) {
+    zone = 0;
+    if (k == tokens.size()) return true;
+    const auto minutes = ReadZone(tokens[k]);
+    if (!minutes) return false;
+    zone = *minutes;
+    return k + 1 == tokens.size() || (tokens[k + 1].front() == '(' && tokens.back().back() == ')');
+}
+
+// A date and time in a zone to a UTC date value; nullopt when a field is out of range.
+std::optional<double> EncodeUtc(int year, int month, int day, int h, int n, int s, int zone) {
+    if (year < 100) return std::nullopt;
+    const auto local = TryEncodeDateTime(year, month, day, h, n, s);
+    if (!local) return std::nullopt;
+    return *local - zone / 1440.0;
+}
+
+// "7 Mar 2005 10:11:12 +0100", the order of mail headers; token k is the day.
+std::optional<double> ReadHeaderDate(const std::vector<std::string_view>& tokens, std::size_t k) {
+    int day = 0, h = 0, n = 0, s = 0, year = 0, zone = 0;
+    if (k + 3 >= tokens.size() || !ReadNumber(tokens[k], day)) return std::nullopt;
+    const int month = MonthOf(tokens[k + 1]);
+    if (month == 0 || !ReadNumber(tokens[k + 2], year)) return std::nullopt;
+    if (!ReadClock(tokens[k + 3], h, n, s) || !ReadDateTail(tokens, k + 4, zone)) return std::nullopt;
+    return EncodeUtc(year, month, day, h, n, s, zone);
+}
+
+// "2005-03-07T10:11:12Z" or "2005-03-07 10:11:12 +0100"; token k holds the date. A fraction
+// of a second is dropped.
+std::optional<double> ReadIsoDate(const std::vector<std::string_view>& tokens, std::size_t k) {
+    const std::string_view date = tokens[k].substr(0, 10);
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    int year = 0, month = 0, day = 0, h = 0, n = 0, s = 0, zone = 0;
+    if (!ReadNumber(date.substr(0, 4), year) || !ReadNumber(date.substr(5, 2), month) ||
+        !ReadNumber(date.substr(8), day))
+        return std::nullopt;
+    std::string_view clock = tokens[k].substr(10);
+    if (clock.empty()) {
+        if (++k == tokens.size()) return std::nullopt;
+        clock = tokens[k];
+    } else {
+        if (clock.front() != 'T') return std::nullopt;
+        clock.remove_prefix(1);
+    }
+    const auto z = clock.find_first_of("Z+-");
+    if (z != std::string_view::npos) { // the zone is written right after the time
+        const auto minutes = ReadZone(clock.substr(z));
+        if (!minutes || k + 1 != tokens.size()) return std::nullopt;
+        zone = *minutes;
+        clock = clock.substr(0, z);
+    } else if (!ReadDateTail(tokens, k + 1, zone)) {
+        return std::nullopt;
+    }
+    const auto dot = clock.find('.');
+    int fraction = 0;
+    if (dot != std::string_view::npos && !ReadNumber(clock.substr(dot + 1), fraction)) return std::nullopt;
+    if (!ReadClock(clock.substr(0, dot), h, n, s)) return std::nullopt;
+    return EncodeUtc(year, month, day, h, n, s, zone);
+}
+
 } // namespace
 
 double ParseFromLineTime(std::string_view line) {
@@ -79,7 +161,8 @@
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
         if (i > start) tokens.push_back(line.substr(start, i - start));
     }
-    // "From" sender [weekday] month day hh:mm[:ss] [zone] year
+    const bool complete = IsBlank(line.substr(i)); // the token limit cut nothing off
+    // The classic order: "From" sender [weekday] month day hh:mm[:ss] [zone] year
     for (std::size_t k = 1; k + 2 < tokens.size(); ++k) {
         const int month = MonthOf(tokens[k]);
         if (month == 0) continue;
@@ -89,6 +172,14 @@
         if (y < tokens.size() && !ReadNumber(tokens[y], year)) ++y; // a zone name before the year
         if (y >= tokens.size() || !ReadNumber(tokens[y], year) || year < 100) continue;
         if (auto v = TryEncodeDateTime(year, month, day, h, n, s)) return *v;
+    }
+    // Some programs write the date as mail headers do, or as an ISO date. Body text holds such
+    // dates more often than the classic order, so they count only after a sender (a word with
+    // a comma is none) and at the end of the line.
+    if (!complete || tokens.size() < 3 || tokens[1].back() == ',') return 0.0;
+    for (std::size_t k = 2; k < tokens.size(); ++k) {
+        if (const auto v = ReadHeaderDate(tokens, k)) return *v;
+        if (const auto v = ReadIsoDate(tokens, k)) return *v;
     }
     return 0.0;
 }
